The end-to-end HTTP checks take a response as good as soon as a status code has been received, even when the transfer then breaks off or runs out of time. A developer's own curl settings or proxy variables can also change the result. The reported status should stand for a complete response from the web server under test. A request that fails should say why, so that a broken site cannot pass.

HttpStatus runs curl with "-w %{http_code}" and returns r.out without looking at r.exitCode. curl fills in http_code once the response headers have come, and it prints that code even when the transfer fails afterwards. A status of "200" therefore proves only that the headers came, not that the page did. The "-s" option also silences curl's error message, so a failed request leaves nothing that explains it.

Take a page whose server closes the connection before the announced length has been sent. curl ends with exit code 18, but http_code is 200, so HttpStatus returns "200" today and a comparison with "200" passes. With the exit code taken into account, the result begins "curl exit 18 after status 200: " and the comparison fails with the reason in it. The second example is a port that refuses the connection. Today the result is a bare "000". The new result begins "curl exit 7 after status 000: " and ends with curl's own message, which "-sS" keeps while still hiding the progress meter.

The environment matters for the same reason. curl reads the user's default configuration file, and it honours http_proxy even for 127.0.0.1, so a proxy could answer in place of the server on webPort. Once the exit code counts, a configuration that contains "fail" would also turn a correct 401 into exit code 22. I therefore pass "-q", which curl accepts for this purpose only as its first argument, and "--noproxy 127.0.0.1". The credentials still arrive through "-K -", because "-q" disables only the default configuration file and not one that is named explicitly.

I considered calling ADD_FAILURE inside HttpStatus and still returning the code. That would report a failure even where a test expects the request to fail, and the test could not examine the cause. Returning a descriptive string keeps the signature, and the string can never equal a three-digit status, so a comparison with a status fails on its own and prints the cause. A complete 401 or 403 response still gives exit code 0, because without "--fail" curl does not treat an HTTP error status as a failed transfer. Such responses are returned as the bare code, as they are now.

The failure path needs a check of its own, and the end of the authentication test provides a cheap one. After qxctl stop the test already expects webPort not to be listening, so a GET there must be refused, and curl reports that as exit code 7. I compare only the beginning of the string, including the space after the 7, because curl's message text differs between versions. A truncated response would need a small server written for the purpose, which I leave out: it would take the same exitCode branch, so the refused connection pins down the part that matters.

@@ -35,14 +35,23 @@
     return RunTool({root + "qxctl", "--root", root, "--yes", command});
   }
 
-  // The HTTP status of a GET; credentials go to curl on standard input.
+  // The HTTP status of a GET whose answer came in full. When curl fails, its
+  // exit code and message instead, which equal no status: the status alone is
+  // printed as soon as the headers are in, even if the page then breaks off.
+  // Credentials go to curl on standard input.
   std::string HttpStatus(const std::string& path, const std::string& account = "",
                          const std::string& password = "") {
     std::string config;
     if (!account.empty()) config = "user = \"" + account + ":" + password + "\"\n";
-    ToolRun r = RunTool({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20",
-                         "-K", "-", "http://127.0.0.1:" + std::to_string(webPort) + path},
+    // The user's own curl settings and proxy must not answer for the server;
+    // -q counts only as the first argument.
+    ToolRun r = RunTool({"curl", "-q", "-sS", "--noproxy", "127.0.0.1", "-o", "/dev/null", "-w",
+                         "%{http_code}", "--max-time", "20", "-K", "-",
+                         "http://127.0.0.1:" + std::to_string(webPort) + path},
                         config);
+    if (r.exitCode != 0) {
+      return "curl exit " + std::to_string(r.exitCode) + " after status " + r.out + ": " + r.err;
+    }
     return r.out;
   }
 
@@ -80,6 +89,10 @@
   EXPECT_EQ(stop.exitCode, 0) << stop.out << stop.err;
   EXPECT_FALSE(PortListening(webPort));
   EXPECT_FALSE(PortListening(dbPort));
+  // A GET that nobody answers is told as curl's failure (7: could not
+  // connect), not as a status.
+  const std::string afterStop = HttpStatus("/quorix/", account, password);
+  EXPECT_EQ(afterStop.rfind("curl exit 7 ", 0), 0u) << afterStop;
 }
 
 class E2eStackOpen : public E2eStack {
